The helpers that run the child read one of its pipes at a time. A child that fills the unread pipe blocks, so Start reports a missing address, RunDevcloud returns a kill status in place of the real one, and Stop can wait forever. RunDevcloud can also miss its own time limit by a fraction of a millisecond and then hang. Output volume should not decide the result of these three calls. Stop should have the same 30-second limit as RunDevcloud, after which the child is killed and 137 is returned. Other results and error texts should stay.

The starting point is ReadUntil, which takes one descriptor and one string. Start calls it on standard output until it sees a newline, and RunDevcloud calls it on standard error until that pipe closes. In both cases the other pipe exists but nobody reads it. A pipe has a limited capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe waits until someone reads.

In RunDevcloud this can change the answer. Suppose the child writes 100,000 bytes to standard output, then one line to standard error, and exits with 2. Today it blocks when standard output is full, so standard error stays empty and open. ReadUntil polls standard error until the 30 seconds run out, the child gets SIGKILL, and the caller receives 137 with an empty error text. The expected answer is 2 with the line.

Start has the mirror image of this. A child that logs more than one pipe's capacity to standard error before it prints its address never reaches the address. Start then waits for the whole timeout, kills the child and reports that no address was printed, followed by the first part of the log. That message points at the wrong cause, because the child was healthy and only waiting for a reader.

Stop is worse, because it has no limit. It sends SIGTERM and calls waitpid with no flags, while both pipes have gone unread since Start returned. If the child is blocked in a write, or writes enough while it shuts down, a graceful shutdown cannot finish and waitpid never returns. The same happens with a child that simply ignores SIGTERM.

There is also a timing error in RunDevcloud. ReadUntil truncates the remaining time to whole milliseconds, so with 29,999.9 ms left it polls for 29,999 ms. When poll returns 0, the function returns at once, which can be up to a millisecond before the deadline. RunDevcloud then compares the clock with the deadline, finds that it has not passed, skips the SIGKILL and enters an unbounded waitpid on a child that is still running.

The cause is common to all of this: waiting for the child and reading from it are separate steps, and each step sees only part of the child. I therefore want one small operation that polls both pipes and appends whatever either of them has, and I want every wait on a running child built on it. Spawned already holds the pid and both descriptors, so it is the natural place for the collected text as well.

A reader thread per child is the obvious alternative. It would also keep the pipes empty between Start and Stop, which my approach does not: a child that fills a pipe in that period still pauses until Stop reads it. But a thread needs a place in DevcloudProcess, a join in Stop and the destructor, and care in the move constructor. That is a lot of machinery for a test helper. Sending the output to /dev/null is no option either, since the address and the error text are both needed.

Drain is that operation. It polls the two descriptors for a given time and does one read on each that reports an event. At end of file, or on a read error other than EINTR, the descriptor is closed and set to -1. poll ignores negative descriptors, so an ended pipe cannot make the loop spin. The -1 also keeps ownership clear: Start can hand the fields to the DevcloudProcess constructor as they are, since -1 is already the class's value for no descriptor.

Start needs one extra condition. Today it gives up as soon as standard output closes without a newline, because ReadUntil returns when read gives 0. With two pipes, a child that closes standard output but keeps standard error open would otherwise be waited for until the timeout. The predicate therefore also stops when sp->out is negative, and the early failure stays early.

For the end of a child I use Reap, which alternates waitpid with WNOHANG and a Drain of at most 10 ms until the deadline. I considered reading until both pipes close and then calling waitpid, but that ties the result to the pipes. A child that closes its output and keeps running would again hang the wait, and a descendant that holds a write end would delay Stop although the child itself has gone. Asking for the pid directly avoids both, at the cost of waking up briefly while the child runs.

At the deadline Reap sends SIGKILL unconditionally and only then waits without a limit. There is no second look at the clock, so the rounding gap in RunDevcloud disappears. For Stop, the 30 seconds are a new bound that callers can notice: a child that needs longer is killed and gives 137, which fits the documented rule of 128 plus the signal. The caller that expects 0 from Stop still gets it whenever the child shuts down cleanly in time.

Reaping before the last read means that some standard error may still sit in the pipe. Finish reads it until the pipe closes, with a fresh bound of 5 seconds, and then closes both descriptors. Start already does the same after it kills a child, so both now share it. RunDevcloud appends the text to *err as before, rather than replacing what the string holds, and the message from Start keeps its wording.

In the 100,000-byte example, Reap now finds standard output readable and empties it in reads of up to 4,096 bytes while the child goes on writing. The child then writes its line, exits, and waitpid returns its pid. RunDevcloud returns 2 and *err ends with the line. In the rounding example, the loop in Reap runs until the clock reaches the deadline, the SIGKILL is sent, and the result is 137.

Tests should pin down each direction with a child that writes more than a pipe holds: to standard error before the address for Start, to standard output before a refusal for RunDevcloud, and during shutdown for Stop. One child that ignores SIGTERM should give 137 from Stop, and one that closes standard output at once should make Start fail long before its timeout. These probably need a small stand-in executable, because the real one has little reason to be so noisy.

@@ -3,8 +3,9 @@
  * pipes. Both entry points go through Spawn, which hands back the pid and the two read ends; the
  * caller must then reap the child and close them. DevcloudProcess::Start waits for the first
  * output line and keeps the child running, owned by the returned object until Stop or the
- * destructor. RunDevcloud instead reads standard error until it closes and returns the exit
- * status.
+ * destructor. RunDevcloud instead waits for the child to end and returns its exit status and
+ * standard error. Every wait for a child that has not been killed reads both pipes meanwhile,
+ * because a child that writes to a full pipe blocks.
  */
 #include "devcloud/process.h"
 
@@ -33,35 +34,77 @@
   return -1;
 }
 
-// Reads what is available on `fd` until `until` returns true, the pipe closes or the deadline
-// passes.
+// How long RunDevcloud and Stop let the child take to end before they kill it.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// A child with the read ends of its pipes and the text read from them so far. A descriptor is -1
+// once its pipe has ended and been closed.
+struct Spawned {
+  pid_t pid = -1;
+  int out = -1, err = -1;
+  std::string out_text = {}, err_text = {};
+};
+
+void ClosePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends one read from `fd` to `sink`, or closes `fd` if the pipe has ended.
+void ReadSome(int& fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ClosePipe(fd);
+  }
+}
+
+// Waits at most `wait` for output on either pipe and reads what is available. poll ignores
+// negative descriptors, so with both pipes ended this only sleeps.
+void Drain(Spawned& child, std::chrono::milliseconds wait) {
+  pollfd p[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  if (poll(p, 2, static_cast<int>(wait.count())) <= 0) return;
+  if (p[0].revents != 0) ReadSome(child.out, child.out_text);
+  if (p[1].revents != 0) ReadSome(child.err, child.err_text);
+}
+
+// Reads both pipes until `until` returns true or the deadline passes.
 template <typename Pred>
-void ReadUntil(int fd, std::string& sink, std::chrono::steady_clock::time_point deadline,
-               Pred until) {
-  char buf[4096];
+void ReadUntil(Spawned& child, std::chrono::steady_clock::time_point deadline, Pred until) {
   while (!until()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without limit, so an expired deadline must return
     // before the call.
     if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that the write ends are closed, which is the normal end when `until` does not
-    // stop the loop.
-    if (n <= 0) return;
-    sink.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-struct Spawned {
-  pid_t pid = -1;
-  int out = -1, err = -1;
-};
+    Drain(child, left);
+  }
+}
+
+// Waits for the child to end, reading both pipes meanwhile, and returns its exit status. A child
+// that is still running at the deadline is killed.
+int Reap(Spawned& child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG, zero means that the child is still running.
+    if (waitpid(child.pid, &status, WNOHANG) != 0) return ExitStatus(status);
+    Drain(child, std::chrono::milliseconds(10));
+  }
+  kill(child.pid, SIGKILL);
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatus(status);
+}
+
+// Reads what a reaped child left on standard error, then closes both pipes.
+void Finish(Spawned& child) {
+  ReadUntil(child, std::chrono::steady_clock::now() + std::chrono::seconds(5),
+            [&] { return child.err < 0; });
+  ClosePipe(child.out);
+  ClosePipe(child.err);
+}
 
 std::expected<Spawned, std::string> Spawn(const std::vector<std::string>& args) {
   int out[2], err[2];
@@ -111,9 +154,11 @@
     const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   auto sp = Spawn(args);
   if (!sp) return std::unexpected(sp.error());
-  std::string out;
+  const std::string& out = sp->out_text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  ReadUntil(sp->out, out, deadline, [&] { return out.find('\n') != std::string::npos; });
+  // Once standard output has ended no address can follow, even if standard error is still open.
+  ReadUntil(*sp, deadline,
+            [&] { return sp->out < 0 || out.find('\n') != std::string::npos; });
   const std::size_t nl = out.find('\n');
   // No newline means that the child either exited early or ran out of time. It is killed and
   // reaped first, so that its standard error closes and can be read to the end; that read gets a
@@ -122,12 +167,8 @@
     kill(sp->pid, SIGKILL);
     int status = 0;
     waitpid(sp->pid, &status, 0);
-    std::string err;
-    ReadUntil(sp->err, err, std::chrono::steady_clock::now() + std::chrono::seconds(5),
-              [] { return false; });
-    close(sp->out);
-    close(sp->err);
-    return std::unexpected("mirevo-devcloud printed no address: " + err);
+    Finish(*sp);
+    return std::unexpected("mirevo-devcloud printed no address: " + sp->err_text);
   }
   return DevcloudProcess(sp->pid, sp->out, sp->err, out.substr(0, nl));
 }
@@ -161,13 +202,16 @@
 int DevcloudProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Nothing has read the pipes since Start, so the child may need them drained before it can end.
+  Spawned child{pid_, out_fd_, err_fd_};
+  const int code = Reap(child, std::chrono::steady_clock::now() + kTimeLimit);
+  // Reap may have closed a pipe; the destructor must not close it again.
+  out_fd_ = child.out;
+  err_fd_ = child.err;
   // Once reaped, the pid may be reused by the system; clearing it keeps the destructor from
   // signalling a stranger and makes a second Stop return -1.
   pid_ = -1;
-  return ExitStatus(status);
+  return code;
 }
 
 int RunDevcloud(const std::vector<std::string>& args, std::string* err) {
@@ -177,15 +221,10 @@
     return -1;
   }
   // The refused runs end at once; the bound only keeps a wrong build from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  ReadUntil(sp->err, *err, deadline, [] { return false; });
-  if (std::chrono::steady_clock::now() >= deadline) kill(sp->pid, SIGKILL);
-  int status = 0;
-  while (waitpid(sp->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  close(sp->out);
-  close(sp->err);
-  return ExitStatus(status);
+  const int code = Reap(*sp, std::chrono::steady_clock::now() + kTimeLimit);
+  Finish(*sp);
+  *err += sp->err_text;
+  return code;
 }
 
 }  // namespace mirevo::devcloud::testing
